The image view window remembers in the profile whether the composed view is on, but it forgets the two display choices beside it. The transparency button comes up unpressed and the zoom comes up at its neutral position every time the window is created, so a user who always works enlarged, or with transparency shown, has to set both again in each session. When the window has a profile, please have it bring both choices back and store them whenever they change. A window without a profile should start and behave as it does today.

The window already has a place for remembered choices. There is a profile section named `ImageView` with one key, `composed`, and `buildControls` reads that key before it connects the composed button's `toggled` signal. The transparency button and the zoom trackbar get no such treatment. Their signals go only to the canvas, through `setShowTransparency` and `setZoom`, and nothing in those connections reads or writes the profile. `makeTrackbar` also always ends with `setValue(0)`, so the zoom starts at its neutral position whatever the user chose last time.

The main window passes its own profile when it creates the image view, so the storage is there in the running program. What is missing is one key per control, a read while the controls are built, and a write when the user changes something. I add the keys `transparency` and `zoom` to the existing section. The `composed` key keeps its name and meaning, so a profile written before this still restores the composed view as it does now.

The order of the steps matters. The composed button is restored before its signal is connected, and the code then calls `canvas_->setComposed(true)` by hand, because the connected slot does more than update the canvas. Transparency and zoom are simpler, since their signals go straight to the canvas. I keep those connections first, restore the value after them, and connect the write last. The restored value then reaches the canvas by the same route as a click or a drag, and restoring it does not write the profile back.

As an example, take a profile whose `ImageView` section holds `transparency=1` and `zoom=2`. With the present lines the button comes up unchecked, the trackbar stands at 0, and both entries are ignored. With the new lines `setChecked(true)` emits `toggled` and the canvas receives `setShowTransparency(true)`. In the same way `setValue(2)` emits `valueChanged` and the canvas receives `setZoom(2)`. If the user then moves the trackbar to -1, the value -1 is written at once. `readInt` accepts an optional sign, so the half-size zoom can be read back too.

A profile edited by hand can hold a zoom that makes no sense. I add no check of my own, because `QSlider::setValue` already limits a value to the slider's range. The canvas documents its zoom as -1 to 3, and the trackbar is probably built with the same limits, so a stored 9 would come up as 3 on both the trackbar and the canvas. A key that holds no number reads as 0, which is the neutral zoom and an unpressed button. A missing key leaves each control at its default, because the fallback is the slider's current value for the zoom and 0 for the toggle.

I considered saving both values once, when the window closes or is destroyed. That would need fewer writes, but it depends on how the program shuts down. A destructor could also run after the profile is gone, and I would have to check the order of destruction to rule that out. Writing on each change avoids the question and probably matches how the composed choice is stored. The cost is small: a zoom drag writes once for each notch it passes, and the trackbar has only a few notches.

The speed trackbar sits in the same row, and I leave it as it is. Zoom and transparency only change how a frame looks, whereas a remembered speed would make the next animation play faster or slower than its real timing. Someone who has forgotten the setting could easily misjudge the delays. If it is wanted later, the trackbar helper can take it with one more key.

Each control needs the same three steps, so I put them in two small helpers next to `makeTrackbar`, one for a checkable button and one for a slider. Both return immediately when there is no profile, so a window built without one gets no extra connection and keeps its present start values. The test for a stored toggle, a profile that exists and a value that is non-zero, becomes a function of its own that the composed button uses as well. Its condition is the same as the one written out there today, so the composed view is restored in exactly the same cases.

The write lambdas capture the profile pointer and use the control itself as the context object, so they go away with the control. The profile therefore has to outlive the window's controls. The window already keeps this pointer for the composed choice, so this is no new demand on callers. The comment above `buildControls` explains only the composed button's order, so I extend it to describe the other two controls.

A test should build a window on a temporary profile, click the transparency button, set the zoom slider to 2, and then build a second window on the same profile. It should expect the button checked, the slider at 2, and `showTransparency()` and `zoom()` on the canvas to agree. Further cases are a stored zoom of -1, a stored zoom beyond the range, and turning transparency off again, which must store 0. One more should confirm that merely building a window writes neither key, and that a window without a profile starts with zoom 0 and the button unpressed.

@@ -51,6 +51,8 @@
 
 constexpr const char* kProfileSection = "ImageView";
 constexpr const char* kComposedKey = "composed";
+constexpr const char* kTransparencyKey = "transparency";
+constexpr const char* kZoomKey = "zoom";
 
 // Gathers the localised status strings once, as std::string, because the player works without Qt
 // types.
@@ -76,6 +78,37 @@
     slider->setPageStep(1);
     slider->setValue(0);
     return slider;
+}
+
+// True only when a profile was given and the value stored under the key is non-zero, so a new
+// profile leaves every toggle off.
+bool storedToggle(const Profile* profile, const char* key)
+{
+    return profile && profile->readInt(kProfileSection, key, 0) != 0;
+}
+
+// Restores a checkable button from the profile and stores every later change there. Call it after
+// the button's effect is connected, so that the restored state takes effect through toggled; the
+// write is connected last, so restoring does not write the profile back.
+void keepToggle(QAbstractButton* button, const Profile* profile, const char* key)
+{
+    if (!profile)
+        return;
+    if (storedToggle(profile, key))
+        button->setChecked(true);
+    QObject::connect(button, &QAbstractButton::toggled, button,
+                     [profile, key](bool on) { profile->writeInt(kProfileSection, key, on ? 1 : 0); });
+}
+
+// The same for a trackbar. The slider holds a stored value to its own range, so a hand-edited
+// profile cannot set a position the trackbar does not have.
+void keepTrackbar(QSlider* slider, const Profile* profile, const char* key)
+{
+    if (!profile)
+        return;
+    slider->setValue(profile->readInt(kProfileSection, key, slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [profile, key](int value) { profile->writeInt(kProfileSection, key, value); });
 }
 
 } // namespace
@@ -145,7 +178,8 @@
 
 // Creates all child widgets, then wires them; the composed button's state is restored before its
 // toggled signal is connected, so restoring it does not write the profile back or trigger a
-// reload.
+// reload. Transparency and zoom only concern the canvas, so they are restored after their canvas
+// connections, which pass the restored values on.
 void ImageViewWindow::buildControls()
 {
     canvas_ = new ImageCanvas(document_, this);
@@ -184,9 +218,10 @@
     connect(fastForward_, &QAbstractButton::clicked, this, [this] { pressMode(kModeFastForward); });
     connect(frameStep_, &QAbstractButton::clicked, this, [this] { pressMode(kModeFrameStep); });
     connect(transparency_, &QAbstractButton::toggled, canvas_, &ImageCanvas::setShowTransparency);
-    // The composed view is restored from the profile only when a profile was given and its stored
-    // value is non-zero.
-    if (profile_ && profile_->readInt(kProfileSection, kComposedKey, 0) != 0) {
+    keepToggle(transparency_, profile_, kTransparencyKey);
+    // The composed view's canvas is set by hand here; setComposed, connected below, stores later
+    // changes itself.
+    if (storedToggle(profile_, kComposedKey)) {
         composed_->setChecked(true);
         canvas_->setComposed(true);
     }
@@ -195,6 +230,7 @@
     // count from now instead of from the next wake-up.
     connect(speed_, &QSlider::valueChanged, this, [this] { armTimer(); });
     connect(zoom_, &QSlider::valueChanged, canvas_, &ImageCanvas::setZoom);
+    keepTrackbar(zoom_, profile_, kZoomKey);
     connect(slider_, &QScrollBar::actionTriggered, this, &ImageViewWindow::sliderAction);
     connect(slider_, &QScrollBar::valueChanged, this, &ImageViewWindow::sliderMoved);
     connect(canvas_, &ImageCanvas::colorIndexPicked, this, &ImageViewWindow::colorIndexPicked);
